The benchmark's run loop does everything inline. It reuses one clock variable and one pid for the bare window, the program's start-up and the login, so a reader has to trace reassignments to learn which interval a recorded number covers. It also stops each process by hand and repeats the login dialog's size, which the end-to-end helpers already name. Make each measurement readable on its own, with its own starting moment and its own process lifetime, and use the shared size. The timed intervals, printed report, "no login" message and exit status must stay as they are.

The body of the run loop takes three measurements with shared mutable state. `t0` is set before the bare window starts, set again before the program starts, and set a third time just before the click on the login button. `pid` is reused in the same way for the two processes. Every `ms(t0)` therefore means something different depending on which assignment ran last, and the only guide is the position of the statement. In a benchmark, the interval behind a number is the one thing that should be obvious.

The nesting adds to this. The login measurement sits inside the `if` that checks for the dialog, because it makes sense only once the dialog is up. The call to `e2e::Stop(pid, 500)` has to come after that whole block so that it runs on both outcomes. Anyone who adds an early exit to the login steps has to remember the stop, or a program stays on the test desktop and its dialog may satisfy the next run's search for a window of that size.

I prefer to turn the two halves of the loop into functions that return what they measured. `timeBareWindow` returns a `std::optional<double>`, which is empty when no window came within 10000 ms. `timeLum` returns a small struct with two optionals, `start` and `login`, because one process yields both numbers and the second depends on the first. Inside these functions each starting moment is a `const` with a name: `started` for the launch and `clicked` for the login button. None of them can be reassigned by a later step.

For the process I want a scope-bound object, `Program`, which starts it in the constructor and calls `e2e::Stop` with the same 500 ms grace in the destructor. That is what allows the functions to return as soon as a window fails to appear. Copying is deleted, since two owners of one pid would stop it twice. If starting fails, `e2e::Start` returns -1 and that value reaches `e2e::Stop`, exactly as it does in the present loop, so I add no special case there.

The order of declarations matters for the timing. `started` has to be taken before `Program` is constructed, because construction is the launch and the launch belongs to the interval. At the other end, `return ms(started)` computes its value before the destructor runs, so the time spent stopping the process stays out of the result. In `timeLum` both values are stored in `times` before the function leaves, so the same holds there. The deletion of `KivSys.dll` also stays ahead of the clock.

Take a run in which the dialog appears 180 ms after launch and the login completes 420 ms after the click. The present lines push 180 into `start`, overwrite `t0`, and later push 420 into `login`. With the new functions, `timeLum` returns `start` = 180 and `login` = 420, and the loop pushes the same two values into the same vectors. The 300 ms pause and the typing fall between the two intervals and are counted in neither, now as before.

Now take a run in which the dialog appears but the user is still not online after ten seconds. The present code keeps the start-up time, records no login and prints "run 3: no login" if it is the third run. The new code returns a filled `start` and an empty `login`, and the loop prints the message on exactly that combination. When the dialog never appears, both fields are empty and nothing is printed, which matches today. The message now comes just after the process is stopped instead of just before, while its text and destination are unchanged.

The dialog size is the other awkward part. `loginW` and `loginH` repeat 237 and 589, which `e2e::kLoginWidth` and `e2e::kLoginHeight` already declare in the end-to-end helpers. I use those names directly and drop the local pair, so a change to the dialog's size is made once. The bare window is also looked up at this size, because the baseline is meant to be an empty window of equal dimensions. If the shared constants ever change, the bare program probably has to follow.

The width 238 in the wait condition stays a literal. `e2e::kMainWidth` has the same value, but here it is paired with the login height and the comment speaks of login windows, so it describes something other than the main window. Borrowing the constant because the numbers agree would tell the reader something false.

Two helpers look like shortcuts, and I decline both. `e2e::waitFor` polls every 50 ms, whereas this wait polls every 5 ms, so switching would coarsen the login figure. `e2e::TypeLogin` types the account and password and presses the button in one call, which leaves no moment between the typing and the click at which to start the clock. The explicit clicks and the hand-written wait are therefore justified, and they move into `timeLum` with the same coordinates, texts and deadlines.

I also keep the rule for what counts as a login. The wait ends when the user is online and no login window is visible, or at the deadline, and the time is recorded if the user is online at that point. A run that reaches the deadline with the user online but a login window still open is thus recorded at a little over 10000 ms. Whether that should count is a question about what the benchmark means, and mixing it into a readability change would make old and new figures hard to compare.

This is a benchmark that needs a display, so the useful check is to run it and compare the report's layout, the number of logins it counts and its exit status. Starting it with one run exercises both functions. Pointing the bare measurement at a program that opens no window should still leave that median at 0.0 and the ratio at 0.00, because an empty result adds nothing to `bare`. It is also worth confirming that no process remains after a run that lacks a dialog, since that path now relies on the destructor.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,18 @@
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
+
+// A program being timed: started here, and ended when it goes out of scope.
+class Program {
+public:
+    explicit Program(const std::string& path) : pid_(e2e::Start(path)) {}
+    ~Program() { e2e::Stop(pid_, 500); }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+private:
+    const pid_t pid_;
+};
 
 double median(std::vector<double> v)
 {
@@ -44,12 +57,53 @@
     return false;
 }
 
+// From starting the bare program to its window, in ms; empty when none came.
+std::optional<double> timeBareWindow()
+{
+    const auto started = Clock::now();
+    const Program program(LUM_BARE_WINDOW);
+    if (!e2e::WaitForWindow(e2e::kLoginWidth, e2e::kLoginHeight, 10000, nullptr)) return std::nullopt;
+    return ms(started);
+}
+
+// One run of the real program, in ms; empty for what did not come.
+struct LumTimes {
+    std::optional<double> start;  // from starting it to the login dialog
+    std::optional<double> login;  // from the click on the login button to being logged in
+};
+
+LumTimes timeLum(const std::string& folder, const standin::StandinService& service)
+{
+    LumTimes times;
+    std::filesystem::remove(folder + "/KivSys.dll");
+    const auto started = Clock::now();
+    const Program program(folder + "/Lum");
+    e2e::ScreenWindow dlg;
+    if (!e2e::WaitForWindow(e2e::kLoginWidth, e2e::kLoginHeight, 10000, &dlg)) return times;
+    times.start = ms(started);
+    // Let the dialog finish showing before typing into it (not timed).
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    e2e::Click(dlg.x + 110, dlg.y + 222);
+    e2e::Type("13800000001");
+    e2e::Click(dlg.x + 110, dlg.y + 262);
+    e2e::Type("123456");
+    const auto clicked = Clock::now();
+    e2e::Click(dlg.x + 118, dlg.y + 340);
+    // Logged in: the service knows the user and the login windows are gone.
+    const auto until = Clock::now() + std::chrono::seconds(10);
+    while (Clock::now() < until &&
+           (!service.IsOnline(10001) || anyWindowOfSize(e2e::kLoginWidth, e2e::kLoginHeight) ||
+            anyWindowOfSize(238, e2e::kLoginHeight)))
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (service.IsOnline(10001)) times.login = ms(clicked);
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const int loginW = 237, loginH = 589;
     // Windows come and go while the benchmark looks at them: a window gone
     // between listing and asking is no error to stop for.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
@@ -79,34 +133,12 @@
 
     std::vector<double> bare, start, login;
     for (int i = 0; i < runs; ++i) {
-        auto t0 = Clock::now();
-        pid_t pid = e2e::Start(LUM_BARE_WINDOW);
-        if (e2e::WaitForWindow(loginW, loginH, 10000, nullptr)) bare.push_back(ms(t0));
-        e2e::Stop(pid, 500);
+        if (const std::optional<double> took = timeBareWindow()) bare.push_back(*took);
 
-        std::filesystem::remove(folder + "/KivSys.dll");
-        t0 = Clock::now();
-        pid = e2e::Start(folder + "/Lum");
-        e2e::ScreenWindow dlg;
-        if (e2e::WaitForWindow(loginW, loginH, 10000, &dlg)) {
-            start.push_back(ms(t0));
-            // Let the dialog finish showing before typing into it (not timed).
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            e2e::Click(dlg.x + 110, dlg.y + 222);
-            e2e::Type("13800000001");
-            e2e::Click(dlg.x + 110, dlg.y + 262);
-            e2e::Type("123456");
-            t0 = Clock::now();
-            e2e::Click(dlg.x + 118, dlg.y + 340);
-            // Logged in: the service knows the user and the login windows are gone.
-            const auto until = Clock::now() + std::chrono::seconds(10);
-            while (Clock::now() < until &&
-                   (!service.IsOnline(10001) || anyWindowOfSize(loginW, loginH) || anyWindowOfSize(238, loginH)))
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            if (service.IsOnline(10001)) login.push_back(ms(t0));
-            else std::fprintf(stderr, "run %d: no login\n", i + 1);
-        }
-        e2e::Stop(pid, 500);
+        const LumTimes lum = timeLum(folder, service);
+        if (lum.start) start.push_back(*lum.start);
+        if (lum.login) login.push_back(*lum.login);
+        else if (lum.start) std::fprintf(stderr, "run %d: no login\n", i + 1);
         // The service forgets the session only when told; a new run logs in afresh.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
